When a game reads a stream again from the position StGetBackloc gives, state from the earlier read gets in the way. A frame refused for lack of ring space is still refused on the second read, even though the game has freed space. A half-gathered frame keeps its old sectors, so it can complete too early and StGetBackloc then points inside it.

Starting a stream read should give a refused frame another chance. Going back to that position or earlier should gather the unfinished frame afresh. Resuming further on must still be able to finish it, and the overrun count must carry on.

StGetBackloc exists so that a game can recover: it reports the frame after the last complete one and the sector to read from. The game seeks there and starts a stream read, and the drive calls st_stream_start with the new sector. At present st_stream_start sets only start_lba, back_frame and back_lba. Neither skip_frame nor the slot still being filled is touched, so both carry over into the new read, and both describe sectors of the old one.

The refusal is the more serious of the two. When place finds no room, st_gather stores the frame number in skip_frame, and every later sector with that number returns early and raises over. That is right within one read, because a frame that has already lost sectors cannot complete. It is wrong once the read has started again, because then the whole frame comes past a second time.

Take frame 9 with 10 sectors, starting at sector 200, and a full ring. All 10 sectors are refused and over rises by 10. The game then releases its frames, StGetBackloc reports frame 9 at sector 200, and the game reads from there. Under the present lines skip_frame is still 9, so the same 10 sectors are refused again and over reaches 20, although the ring has room. With skip_frame cleared at the start of the read, sector 200 opens a slot and sector 209 completes the frame, with over still at 10.

The unfinished frame causes a subtler error. Suppose frame 7 has 5 sectors from sector 100, and sector 103 is lost while 100, 101, 102 and 104 arrive, which gives a mask of 23. The read stops there and restarts at 100. Sectors 100 to 102 set bits that are already set, and sector 103 makes the mask 31, so the frame completes one sector early. StGetBackloc then reports frame 8 at sector 104, which still belongs to frame 7. Sector 104 itself also opens a second slot for frame 7, which takes ring space until a sector of another frame arrives. If the old slot is dropped at the restart, the mask builds up from zero and the frame completes at 104, so the report is frame 8 at sector 105.

I do not want to drop the unfinished frame on every start, though. A game may pause in the middle of a frame and resume at the next sector, and today the kept mask lets that frame complete. The position StGetBackloc reports is enough to tell the two cases apart. Within a read, the unfinished frame begins at or after that position, so a read starting at or before it delivers the frame's sectors again and nothing is lost. A read starting later may be a continuation, so the slot stays. The comparison has to come before start_lba and back_frame are overwritten, because it needs the old values.

The refusal needs no such comparison, and skip_frame can be cleared on every start. A game may reasonably skip ahead to the refused frame itself, past the reported position, and it should get that frame too. The cost is that resuming inside a refused frame can open a slot for its remaining sectors. That slot cannot complete, and the next frame's first sector drops it through the path that already handles frames cut short.

One narrow case does get worse. If a read resumes in the middle of a frame, stops again before that frame completes, and starts once more at the same sector, the start equals start_lba and the frame is dropped, although its first sectors do not come again. Avoiding this would need the last delivered sector in the ring state, which is declared in the header and probably goes into saved states. I accept losing one frame there.

Calling clear_slots from st_stream_start would be shorter, but it is too broad. It would discard complete frames that the game has not fetched yet and frames it still holds, and it would reset over. The overrun count belongs to the ring and not to a single read, so it stays as it is.

Dropping the unfinished frame is now needed in two places, so I put it in a helper with the existing trace text, next to one that finds the slot being filled. At a restart the trace line names the start sector of the new read. StGetBackloc and the new comparison have to agree on the position, so they share one function. The comment about refusal in st_gather also has to say that it ends when a read starts.

Tests should pin down four cases: a refused frame that completes after space is freed and the read restarts, with over unchanged by the second pass; the frame 7 sequence, checking that StGetBackloc gives sector 105 and that only one slot is used; a pause and resume at the next sector that still completes the frame; and a restart while complete frames wait, which StGetNext must still hand out in order.

@@ -30,6 +30,17 @@
 // i counts from the oldest frame: 0 is the oldest, count - 1 the newest.
 st_slot& slot_at(st_ring_state* st, uint32_t i) { return st->slots[(st->first + i) % ST_SLOTS]; }
 
+// The frame being filled, or null. Only the newest slot can be in that state.
+st_slot* filling_slot(st_ring_state* st) {
+    if (st->count == 0) return nullptr;
+    st_slot* newest = &slot_at(st, st->count - 1);
+    return newest->state == ST_FILLING ? newest : nullptr;
+}
+
+// The sector StGetBackloc reports: the one after the last complete frame, or the start of the
+// read while no frame has completed.
+uint32_t back_sector(const st_ring_state* st) { return st->back_frame ? st->back_lba : st->start_lba; }
+
 
 // Where a new frame of size bytes fits after the newest one, or false.
 bool place(st_ring_state* st, uint32_t size, uint32_t* offset) {
@@ -59,10 +70,26 @@
 
 int popcount64(uint64_t v) { return __builtin_popcountll(v); }
 
+// Gives back the slot and the ring space of the unfinished frame, if there is one.
+void drop_filling(st_ring_state* st, uint32_t lba) {
+    const st_slot* slot = filling_slot(st);
+    if (!slot) return;
+    PSYQ_TRACE("stream: frame %u dropped at sector %u: incomplete (%d of %u sectors)", slot->frame, lba,
+               popcount64(slot->mask), slot->sectors);
+    st->count--;
+}
+
 } // namespace
 
-// Until a frame completes, StGetBackloc reports frame 0 at this start sector.
+// Until a frame completes, StGetBackloc reports frame 0 at this start sector. Complete frames and
+// the overrun count outlast the start of a read.
 void st_stream_start(st_ring_state* st, uint32_t lba) {
+    // A read from the reported position or before it brings the unfinished frame again. Its old
+    // sectors must go, or it would complete before its last sector is in. A read from further on
+    // may continue the frame, which is then kept. This needs the position of the previous read.
+    if (lba <= back_sector(st)) drop_filling(st, lba);
+    // A frame refused in the previous read may fit by now.
+    st->skip_frame = 0;
     st->start_lba = lba;
     st->back_frame = 0;
     st->back_lba = lba;
@@ -76,7 +103,7 @@
     if ((raw[18] & 0x04) || le32(data) != ST_SECTOR_ID) return;
     uint32_t index = le16(data + 4), sectors = le16(data + 6), frame = le32(data + 8);
     // A frame refused for lack of room stays refused for its remaining sectors, even if space is
-    // freed meanwhile. Each of them counts in over.
+    // freed meanwhile, until a read starts again. Each of them counts in over.
     bool dropping = st->skip_frame != 0 && frame == st->skip_frame;
     // The limit of 64 matches the bits of the slot's mask, and index < sectors keeps the copy
     // below inside the slot.
@@ -85,16 +112,14 @@
         if (dropping) st->over++;
         return;
     }
-    st_slot* slot = st->count ? &slot_at(st, st->count - 1) : nullptr;
+    st_slot* slot = filling_slot(st);
     // A sector of another frame means the unfinished one was cut short. Its slot and ring space
     // are given back before the new frame is placed.
-    if (slot && slot->state == ST_FILLING && !(slot->frame == frame && slot->sectors == sectors)) {
-        PSYQ_TRACE("stream: frame %u dropped at sector %u: incomplete (%d of %u sectors)", slot->frame, lba,
-                   popcount64(slot->mask), slot->sectors);
-        st->count--;
+    if (slot && !(slot->frame == frame && slot->sectors == sectors)) {
+        drop_filling(st, lba);
         slot = nullptr;
     }
-    if (!slot || slot->state != ST_FILLING) {
+    if (!slot) {
         uint32_t size = sectors * ST_DATA_BYTES + ST_HEADER_BYTES, offset = 0;
         if (!place(st, size, &offset)) {
             PSYQ_TRACE("stream: frame %u dropped at sector %u: the ring is full", frame, lba);
@@ -217,7 +242,7 @@
 
 uint32_t StGetBackloc(uint8_t* loc) {
     st_ring_state* st = &stream();
-    uint32_t sector = st->back_frame ? st->back_lba : st->start_lba;
+    uint32_t sector = back_sector(st);
     cd_sector_to_msf(sector, loc);
     PSYQ_TRACE("StGetBackloc: frame %u, sector %u", st->back_frame, sector);
     return st->back_frame;
